The HTTPS test server always runs whichever `openssl` comes first on PATH, and an older one may not know the options that `start()` passes. Let the environment variable `HTTPS_FIXTURE_OPENSSL` name the program for both the certificate and the server, as a bare name or as a path that may be relative. Without it, PATH decides as today.

A wrong choice must be easy to diagnose. `error()` should name the program and say why it could not be started, or else whether it exited, with which code, and what it printed. A server process that exits early should end the wait promptly.

`start()` launches two child processes, first `openssl req` to write the key and certificate, then `openssl s_server` to serve the files. Both calls pass the literal "openssl" to `QProcess`, so PATH alone decides which binary runs. The `req` call relies on `-addext`, which older openssl releases do not understand. On such a machine the only remedy today is to rearrange PATH for the whole test run, which also affects everything else that run starts.

An environment variable suits this need best. The choice belongs to the machine and not to a single test, so a parameter on `start()` would push a machine detail into each test that uses the server. It would also need a new declaration in the class, whereas a variable read inside `start()` leaves the interface alone. I name it `HTTPS_FIXTURE_OPENSSL`, and an unset or empty value keeps the present "openssl".

Both runs have to use the same program. A certificate made by one build and served by another would probably work, but a half-applied choice would be confusing to debug. I therefore resolve the name once, at the top of the certificate step, and use that value in both `start` calls and in the error texts.

Relative paths need care, because the two processes do not share a working directory. `make` runs in the directory of the test program, while `server_` gets `setWorkingDirectory(root_)`. On Unix the child changes directory before it executes the program, so a value such as "tools/openssl" could work for `req` and then fail for `s_server`. I make any value that contains a separator absolute against the current directory. If that directory is "/work/build", "tools/openssl" becomes "/work/build/tools/openssl" for both runs. A bare name such as "openssl3" contains no separator, so it stays as it is and is still looked up on PATH. Native separators are converted first, so that a Windows path with backslashes gets the same treatment.

I do not fall back to "openssl" when the named program is missing. Someone who sets the variable wants that binary, and silently running another one would hide the mistake. The run should fail, and the message should make the cause obvious.

The messages do not manage that at present. If the program cannot be started, `waitForFinished` returns false and the text is "openssl req failed: " followed by standard error, which is empty because nothing ran. The second step says "openssl s_server did not start" and gives no reason at all. Once the program can be chosen, a mistyped path becomes an ordinary error, so these texts have to carry the reason.

I put the wording into one helper that takes the `QProcess`. When `error()` is `FailedToStart`, it returns `errorString()` plus a reminder of the variable's name. In the other cases it says whether the process ended, and with which exit code, or was still running, and then appends the trimmed output if there is any. With the default program, a `req` run that exits with code 1 after printing "unknown option" gives "openssl req failed: it ended with exit code 1: unknown option", where today the text goes straight from the colon to the output. With a chosen program, its name or absolute path takes the place of "openssl" at the front.

The helper reads with `readAll()`, which returns the current read channel, and that is standard output by default. `server_` already merges its channels, so I give `make` the same mode. Otherwise the complaints of `req`, which go to standard error, would be lost from the message.

The wait for the listening server has a related weakness. The loop tests `server_.state()`, and the comment says that this ends the wait early when openssl has exited. However, `QProcess` notices that its child has ended, and collects its output, only through the event loop or in one of its own waiting calls. This loop only waits on a socket and then calls `QThread::msleep(20)`. A server that exits at once over a bad option therefore still appears to be `Running` until the 5000 ms pass, and the following `readAll()` probably has nothing to return.

Replacing the sleep with `server_.waitForFinished(20)` keeps the same pause and lets `QProcess` take in the output and the exit. If the process has ended, the state becomes `NotRunning`, the loop stops on its next check, and the helper can report the exit code and the text. If it is still running, the call times out after 20 ms and the loop tries to connect again. Such a timeout leaves `Timedout` in `error()`, which is why the helper compares only with `FailedToStart` and takes the rest from `state()`. Spinning the event loop would also work, but it could run unrelated handlers of the test in the middle of `start()`. With the sleep gone, this file no longer needs the `QThread` include.

For existing callers a successful start gives the same result as before. The updater test prints `server.error()` when `start()` fails and compares its expected sentences with the updater's own messages, so the new wording breaks no expectation there.

Tests should pin down three cases. With the variable set to a path that does not exist, `start()` returns false and `error()` contains that path and the variable's name. With a relative path to a working openssl, both steps succeed. With a program that accepts the `req` step but exits at once as a server, `start()` fails well before the full 5000 ms of an attempt, and `error()` contains the exit code.

@@ -3,6 +3,10 @@
  * succeed before url() and configuration() are of use, since it picks the port and writes the
  * certificate they read. addFile() needs only the folder made by the constructor, so files can be
  * added before or after the start.
+ *
+ * The openssl found on PATH is used unless the environment variable HTTPS_FIXTURE_OPENSSL names
+ * another one, by a bare name or by a path. A relative path counts from the current directory of
+ * the test program.
  */
 #include "https_server_fixture.h"
 
@@ -12,9 +16,41 @@
 #include <QSslCertificate>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace larkspan::testing {
+
+namespace {
+
+constexpr char opensslVariable[] = "HTTPS_FIXTURE_OPENSSL";
+
+// The program to run for both the certificate and the server.
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(opensslVariable));
+    if (chosen.isEmpty())
+        return "openssl";
+    // The server runs in another folder than the certificate step, so a relative path is made
+    // absolute to mean the same program in both. A bare name is left to the search on PATH.
+    return chosen.contains('/') ? QDir::current().absoluteFilePath(chosen) : chosen;
+}
+
+// Why a run failed: the reason it could not be started, or else how it ended and what it printed.
+// Expects merged channels, so that the output includes the standard error.
+QString failureDetails(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString() + " (" + opensslVariable + " can name the openssl to run)";
+    }
+    const QString outcome = process.state() == QProcess::NotRunning
+        ? QString("it ended with exit code %1").arg(process.exitCode())
+        : QString("it was still running");
+    const QString printed = QString::fromUtf8(process.readAll()).trimmed();
+    if (printed.isEmpty())
+        return outcome;
+    return outcome + ": " + printed;
+}
+
+} // namespace
 
 LocalHttpsServer::LocalHttpsServer()
     : root_(dir_.path() + "/www")
@@ -37,16 +73,18 @@
 {
     const QString key = dir_.path() + "/key.pem";
     const QString cert = dir_.path() + "/cert.pem";
+    const QString program = opensslProgram();
     QProcess make;
+    make.setProcessChannelMode(QProcess::MergedChannels);
     // The address is listed as a subject alternative name because clients match an IP address in
     // the URL against that. The key is left without a passphrase, so the server can load it
     // unattended.
-    make.start("openssl",
+    make.start(program,
         { "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1",
             "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out",
             cert });
     if (!make.waitForFinished(20000) || make.exitCode() != 0) {
-        error_ = "openssl req failed: " + QString::fromUtf8(make.readAllStandardError());
+        error_ = program + " req failed: " + failureDetails(make);
         return false;
     }
     // Another process may take the port before openssl binds it, so each attempt asks for a new
@@ -55,25 +93,26 @@
         port_ = freePort();
         server_.setWorkingDirectory(root_);
         server_.setProcessChannelMode(QProcess::MergedChannels);
-        server_.start("openssl",
+        server_.start(program,
             { "s_server", "-quiet", "-HTTP", "-accept", "127.0.0.1:" + QString::number(port_), "-cert", cert,
                 "-key", key });
         if (!server_.waitForStarted(5000)) {
-            error_ = "openssl s_server did not start";
+            error_ = program + " s_server did not start: " + failureDetails(server_);
             return false;
         }
         QElapsedTimer timer;
         timer.start();
         // A successful TCP connection means the server is listening. Checking the process state
-        // ends the wait early if openssl has exited.
+        // ends the wait early if openssl has exited. No event loop runs here, so QProcess notices
+        // the exit, and takes in the output, only during the short waitForFinished() below.
         while (timer.elapsed() < 5000 && server_.state() == QProcess::Running) {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, port_);
             if (socket.waitForConnected(200))
                 return true;
-            QThread::msleep(20);
+            server_.waitForFinished(20);
         }
-        error_ = "openssl s_server did not listen: " + QString::fromUtf8(server_.readAll());
+        error_ = program + " s_server did not listen: " + failureDetails(server_);
         server_.kill();
         server_.waitForFinished(5000);
     }
